Let a group's `exclude-type` value contain whitespace around the `|` separators and at its ends. Today a value such as `Vmess | Trojan` is accepted without complaint but excludes neither type, so unwanted proxies stay in the group with no hint why. Spelling without whitespace must keep working as it does.

The `GroupBase` constructor stores the result of `Split(o.ExcludeType, '|')` directly in `exclude_types_`. The pieces keep whatever surrounds the separator, so `Vmess | Trojan` gives `"Vmess "` with a trailing blank and `" Trojan"` with a leading one. These pieces are probably compared with each member's type text through `EqualFold`, which compares byte by byte. A type text without blanks therefore matches neither piece, and the exclusion has no effect. The constructor cannot return an error, so nothing tells the user about it.

I want to clean each piece once, at the point where the list is built. Trimming during the comparison would repeat the same work for every member whenever the list is collected. Trimming inside `Split` would be shorter, but `Split` probably also cuts the filter patterns, where a blank is a legitimate part of a regular expression. A small helper next to `EqualFold`, used only for the type names, leaves the patterns alone. The Selector, URLTest and LoadBalance groups all prepare their options with `BaseOptionFrom` and pass them to this constructor, so they all benefit without a change of their own.

With the present code, `Vmess | Trojan` is stored as `"Vmess "` and `" Trojan"`; with the new code it is stored as `"Vmess"` and `"Trojan"`. The value `Vmess|Trojan` gives the same two entries before and after. I also strip carriage returns and newlines, because a YAML block scalar can leave a line break at the end of the value or next to a separator. Whitespace inside a name stays, so `Vm ess` is still a name that matches no real type.

An empty value must still leave `exclude_types_` unset, so the existing `empty()` test stays in front. A value of blanks alone becomes a single empty entry, which should match no type name, just as the blanks do not today. A test should build one group with `Vmess | Trojan` and one with `Vmess|Trojan` over the same provider and expect identical lists from `GetProxies`. A further case with a tab and a trailing newline would pin down the other characters.

@@ -36,6 +36,16 @@
     if (i == std::string_view::npos) return out;
     start = i + 1;
   }
+}
+
+// Cuts whitespace, line breaks included, from both ends; a text of nothing else becomes empty. The
+// result points into s, so it must not outlive the text behind it.
+std::string_view TrimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
 }
 
 // Compares byte by byte, so letters outside single-byte characters are not folded. The cast to
@@ -187,7 +197,12 @@
       test_timeout_(o.TestTimeout == 0 ? 5000 : o.TestTimeout),
       max_failed_times_(o.MaxFailedTimes == 0 ? 5 : o.MaxFailedTimes),
       empty_fallback_(o.EmptyFallback) {
-  if (!o.ExcludeType.empty()) exclude_types_ = Split(o.ExcludeType, '|');
+  if (!o.ExcludeType.empty()) {
+    // Type names are compared whole, so "Vmess | Trojan" needs its pieces trimmed to match. Split
+    // itself leaves whitespace alone, since it counts in a filter pattern.
+    auto& types = exclude_types_.emplace();
+    for (const auto& piece : Split(o.ExcludeType, '|')) types.emplace_back(TrimSpace(piece));
+  }
 }
 
 Result<> GroupBase::Init(const GroupBaseOption& o) {
